The lookup tables behind a raw sector's EDC and parity are computed the first time they are needed. Every later checksum or parity call still goes through a function-local static to reach them. The positions of the header, EDC and parity are written as bare numbers in the EDC check, the parity writer and both sector makers, and nothing ties them together. Please have the tables ready before the program starts, and make the build fail if the tables or those positions do not fit together. Sectors, checksums and results must stay exactly as they are.

Everything this code knows about a raw sector is fixed. The tables depend only on two polynomials, the Q order depends only on the shape of the product code, and the header, EDC and parity always lie at the same bytes. Even so, `tables()` and `qOrder()` do their work at run time, and the positions appear as separate literals. I want the compiler to settle all of it and to refuse a build in which the parts disagree.

At present `tables()` returns a function-local `static const Tables`, so the constructor runs on the first call. Each later call still has to ask whether that has already happened. `edc` makes this call once per checksum, and `eccColumns` makes it once per parity code, which is twice for each `generateEcc`. `qOrder()` follows the same pattern through a lambda, so a sector's parity passes through three such checks. The cost per sector is small, but raw sector reads are checked one by one, and nothing about these values needs to wait for run time.

The second weakness is more a matter of trust than of speed. `edcMatches` knows that a mode-1 EDC lies at 2064 and a mode-2 one at 2072. `makeMode1Sector` and `makeMode2Form1Sector` repeat those numbers, and `generateEcc` has 2076 and 2248 of its own. These numbers are not independent. 2064 is `Mode1DataOffset` plus `UserDataSize`, and 2076 is the header's position 12 plus 24 rows of 86 bytes. A slip in one of them would compile cleanly and produce sectors that disagree with the check.

For the tables I keep the `Tables` struct and make its constructor `constexpr`. Both members already have `{}` initialisers and the constructor only runs loops over them, so it is a valid constant expression in C++17. The headers already rely on C++17 with their `inline constexpr` constants. One `constexpr Tables CodeTables` object then replaces `tables()`, and its users read the members directly. Splitting the struct into free-standing arrays would also work, but it would move code that is sound for no gain.

Pasting the computed values in as literal tables would also remove the run-time work. I reject that because 256 bytes and eight times 256 words of hexadecimal cannot be reviewed by eye. The loops that explain where the values come from would be lost as well. With `constexpr` the derivation stays in the source and only the moment of evaluation changes.

Once the tables are constants, a `static_assert` can examine them. The new `holds` function goes through all 256 byte values and asks two things. The first is that `b` gives back v at the index `times2(v) ^ v`, which is what division by 3 means here. The second is that the last EDC table equals the register shifted bit by bit over 64 bits. The table for each `k` is built from the one before it, so I only test the last one. That keeps the compile-time loop at 256 times 64 steps, which should be well within the usual evaluation limits of the common compilers.

For the first test, v = 1 gives `times2(v)` = 2, so the index is 3 and `b[3]` must be 1. With v = 0x80 the doubling wraps to 0x1D, the index is 0x9D, and `b[0x9D]` must be 0x80. The present constructor already stores exactly these values, because its 9-bit 0x11D and the 8-bit 0x1D in `times2` describe the same reduction. The check also catches a collision: if two values shared an index, the later one would overwrite the earlier, and the earlier would no longer be found.

`qOrder()` becomes `makeQOrder()`, a plain `constexpr` function whose result initialises `QOrder`. The literals 86 and 88 become `PWidth` and `PWidth + 2`, because a diagonal step is one row down and one 2-byte word to the right. Take `major` 50, for example. It starts at 25 times 86, which is 2150, and the next step gives 2238, which wraps modulo 2236 to 2. Both forms of the loop produce 2150 and then 2.

The property worth asserting about that order is that Q reads each of the 2236 bytes exactly once. `coversEachByteOnce` marks every index in an array of flags and fails on a repeat or on an index out of range. A wrong start or a wrong step would most likely break this property, whereas today it would only show up as bad parity in a sector. The check does not prove that the diagonals are the right ones, so comparing the output against known sectors remains necessary.

For the positions, I derive each value from its neighbours and let assertions close the loop. `HeaderOffset` is the size of the sync pattern, 12. `ModeOffset` is 15 and `SubheaderOffset` is 16. The EDC offsets come from the data offsets in the header file plus `UserDataSize`. `POffset` comes from the rows that P covers, and `QOffset` follows the two rows of P. The assertions then require the mode-2 EDC to end exactly where P begins, and Q to end at `RawSectorSize`. With the present numbers that is 2072 + 4 = 2076 and 2248 + 104 = 2352.

The zeros after a mode-1 EDC also follow from this. They start at 2068 and run up to `POffset`, so their length is 8, the same count that `makeMode1Sector` writes today. In mode 2 there is no such gap, and the new comment says so, since the 8-byte subheader moves the user data and the EDC along by that same count.

The order of operations in `generateEcc` has to survive untouched. The mode byte is read before the header is cleared, because the mode byte is itself part of the header. P is written before the bytes for Q are gathered, because Q covers P. The header is restored last. I therefore replace only the numbers and the source of the order, and leave the sequence alone. In `edcMatches`, the form-2 early return and the leniency towards a stored EDC of zero also keep their meaning.

Callers should notice nothing. The new constants and functions sit in the unnamed namespace, and the public functions keep their signatures. `PatchedCopy.cpp` has its own 2064 and 2072, which still agree with the positions here. `ChdCodecs.cpp` calls `generateEcc` on a frame and gets the same bytes as before. One small benefit is that a first call from several threads at once no longer has an initialisation to wait for.

Most of the new checking happens in the build itself, so it needs no test of its own. The existing tests already cover `edc` at varying offsets and lengths, `edcMatches` on a sector and the regeneration of parity. Those are the right pins for unchanged results. If I were to strengthen anything there, it would be comparing a mode-1 and a mode-2 form-1 sector, each built from the same user data, byte for byte with known good ones, since the assertions show that the parts fit together but not that a disc would agree.

@@ -18,7 +18,7 @@
     // edc[0] the byte-wise table; edc[k] steps over k more zero bytes, so
     // that eight bytes go at a time (every raw sector read is checked).
     std::array<std::array<std::uint32_t, 256>, 8> edc{};
-    Tables()
+    constexpr Tables()
     {
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
@@ -34,13 +34,28 @@
     }
 };
 
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
-}
-
-std::uint8_t times2(std::uint8_t v) { return static_cast<std::uint8_t>(v << 1 ^ ((v & 0x80) ? 0x1D : 0)); }
+constexpr Tables CodeTables;
+
+constexpr std::uint8_t times2(std::uint8_t v) { return static_cast<std::uint8_t>(v << 1 ^ ((v & 0x80) ? 0x1D : 0)); }
+
+// Whether the tables hold what they stand for: `b` undoes v * 3 = v * 2 ^ v,
+// and the last EDC table, which follows from those before it, is the register
+// shifted bit by bit over eight bytes.
+constexpr bool holds(const Tables& t)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        if (t.b[times2(v) ^ v] != v)
+            return false;
+        std::uint32_t e = i;
+        for (std::size_t bit = 0; bit < 8 * t.edc.size(); ++bit)
+            e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
+        if (t.edc.back()[i] != e)
+            return false;
+    }
+    return true;
+}
+static_assert(holds(CodeTables));
 
 // The parity of a Reed-Solomon product code over `Rows` rows of `Width` bytes,
 // one column per codeword; written column by column so the compiler can do
@@ -55,9 +70,8 @@
             a[c] = times2(a[c] ^ v);
             b[c] ^= v;
         }
-    const Tables& t = tables();
     for (std::size_t c = 0; c < Width; ++c) {
-        const std::uint8_t x = t.b[times2(a[c]) ^ b[c]];
+        const std::uint8_t x = CodeTables.b[times2(a[c]) ^ b[c]];
         dest[c] = x;
         dest[c + Width] = x ^ b[c];
     }
@@ -67,21 +81,46 @@
 // the same bytes and P, 43 steps of 88 bytes (wrapping) for each of 52 words.
 constexpr std::size_t PRows = 24, PWidth = 86, QRows = 43, QWidth = 52, QSize = QRows * QWidth;
 
-const std::array<std::uint16_t, QSize>& qOrder()
-{
-    static const auto order = [] {
-        std::array<std::uint16_t, QSize> o{};
-        for (std::size_t major = 0; major < QWidth; ++major) {
-            std::size_t index = (major >> 1) * 86 + (major & 1);
-            for (std::size_t minor = 0; minor < QRows; ++minor) {
-                o[minor * QWidth + major] = static_cast<std::uint16_t>(index);
-                index = (index + 88) % QSize;
-            }
+// Where a raw sector's fields lie, each following from those before it. Zeros
+// fill the bytes between a mode-1 EDC and the parity; in mode 2 (form 1) the
+// EDC ends where the parity starts.
+constexpr std::size_t HeaderOffset = sizeof SyncPattern, ModeOffset = HeaderOffset + 3;
+constexpr std::size_t SubheaderOffset = ModeOffset + 1, EdcSize = 4;
+constexpr std::size_t Mode1EdcOffset = Mode1DataOffset + UserDataSize, Mode1ZerosOffset = Mode1EdcOffset + EdcSize;
+constexpr std::size_t Mode2EdcOffset = Mode2DataOffset + UserDataSize;
+constexpr std::size_t POffset = HeaderOffset + PRows * PWidth, QOffset = POffset + 2 * PWidth;
+static_assert(SubheaderOffset == Mode1DataOffset);
+static_assert(Mode2EdcOffset + EdcSize == POffset);
+static_assert(QOffset + 2 * QWidth == RawSectorSize);
+static_assert(QSize == (PRows + 2) * PWidth);
+
+constexpr std::array<std::uint16_t, QSize> makeQOrder()
+{
+    std::array<std::uint16_t, QSize> o{};
+    for (std::size_t major = 0; major < QWidth; ++major) {
+        std::size_t index = (major >> 1) * PWidth + (major & 1);
+        for (std::size_t minor = 0; minor < QRows; ++minor) {
+            o[minor * QWidth + major] = static_cast<std::uint16_t>(index);
+            index = (index + PWidth + 2) % QSize;
         }
-        return o;
-    }();
-    return order;
-}
+    }
+    return o;
+}
+
+constexpr auto QOrder = makeQOrder();
+
+// Whether `order` takes every byte that Q covers, and none of them twice.
+constexpr bool coversEachByteOnce(const std::array<std::uint16_t, QSize>& order)
+{
+    std::array<bool, QSize> seen{};
+    for (const std::uint16_t index : order) {
+        if (index >= QSize || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(coversEachByteOnce(QOrder));
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -89,10 +128,10 @@
 {
     std::memcpy(sector, SyncPattern, sizeof SyncPattern);
     const std::int64_t address = lba + LeadInFrames;
-    sector[12] = bcd(static_cast<int>(address / (60 * 75)));
-    sector[13] = bcd(static_cast<int>(address / 75 % 60));
-    sector[14] = bcd(static_cast<int>(address % 75));
-    sector[15] = mode;
+    sector[HeaderOffset] = bcd(static_cast<int>(address / (60 * 75)));
+    sector[HeaderOffset + 1] = bcd(static_cast<int>(address / 75 % 60));
+    sector[HeaderOffset + 2] = bcd(static_cast<int>(address % 75));
+    sector[ModeOffset] = mode;
 }
 
 void storeEdc(std::uint8_t* at, std::uint32_t check)
@@ -123,7 +162,7 @@
 
 std::uint32_t edc(const std::uint8_t* data, std::size_t n)
 {
-    const auto& t = tables().edc;
+    const auto& t = CodeTables.edc;
     std::uint32_t e = 0;
     if (n >= 64 && edcFoldAvailable()) {
         const std::size_t folded = n & ~std::size_t{15};
@@ -144,14 +183,14 @@
 
 bool edcMatches(const std::uint8_t* sector)
 {
-    std::size_t from = 0, to = 2064;  // mode 1: sync, header and data
-    if (sector[15] == 2) {
+    std::size_t from = 0, to = Mode1EdcOffset;  // mode 1: sync, header and data
+    if (sector[ModeOffset] == 2) {
         // Mode 2: form 1 only (form 2 carries no user data for us), over
         // subheader and data.
-        if (sector[18] & 0x20)
+        if (sector[SubheaderOffset + 2] & 0x20)
             return true;
-        from = 16;
-        to = 2072;
+        from = SubheaderOffset;
+        to = Mode2EdcOffset;
     }
     const std::uint32_t stored = littleEndian32(sector + to);
     // Some tools write raw sectors with no EDC at all: nothing to check.
@@ -162,27 +201,26 @@
 {
     // Mode 2 form 1 parity takes the header as zeros, so that it holds
     // wherever the sector is copied to.
-    const bool mode2 = sector[15] == 2;
+    const bool mode2 = sector[ModeOffset] == 2;
     std::uint8_t header[4];
-    std::memcpy(header, sector + 12, sizeof header);
+    std::memcpy(header, sector + HeaderOffset, sizeof header);
     if (mode2)
-        std::memset(sector + 12, 0, sizeof header);
-    eccColumns<PRows, PWidth>(sector + 12, sector + 2076);
+        std::memset(sector + HeaderOffset, 0, sizeof header);
+    eccColumns<PRows, PWidth>(sector + HeaderOffset, sector + POffset);
     // Q covers P: gathered into rows only after P is written.
-    const auto& order = qOrder();
     std::uint8_t q[QSize];
     for (std::size_t i = 0; i < QSize; ++i)
-        q[i] = sector[12 + order[i]];
-    eccColumns<QRows, QWidth>(q, sector + 2248);
-    std::memcpy(sector + 12, header, sizeof header);
+        q[i] = sector[HeaderOffset + QOrder[i]];
+    eccColumns<QRows, QWidth>(q, sector + QOffset);
+    std::memcpy(sector + HeaderOffset, header, sizeof header);
 }
 
 void makeMode1Sector(std::uint8_t* sector, std::int64_t lba, const std::uint8_t* userData)
 {
     writeHeader(sector, lba, 1);
     std::memcpy(sector + Mode1DataOffset, userData, UserDataSize);
-    storeEdc(sector + 2064, edc(sector, 2064));
-    std::memset(sector + 2068, 0, 8);
+    storeEdc(sector + Mode1EdcOffset, edc(sector, Mode1EdcOffset));
+    std::memset(sector + Mode1ZerosOffset, 0, POffset - Mode1ZerosOffset);
     generateEcc(sector);
 }
 
@@ -191,10 +229,10 @@
     writeHeader(sector, lba, 2);
     // File 0, channel 0, submode "data" (form 1), no coding information.
     const std::uint8_t subheader[4] = {0x00, 0x00, 0x08, 0x00};
-    std::memcpy(sector + 16, subheader, sizeof subheader);
-    std::memcpy(sector + 20, subheader, sizeof subheader);
+    std::memcpy(sector + SubheaderOffset, subheader, sizeof subheader);
+    std::memcpy(sector + SubheaderOffset + sizeof subheader, subheader, sizeof subheader);
     std::memcpy(sector + Mode2DataOffset, userData, UserDataSize);
-    storeEdc(sector + 2072, edc(sector + 16, 2072 - 16));
+    storeEdc(sector + Mode2EdcOffset, edc(sector + SubheaderOffset, Mode2EdcOffset - SubheaderOffset));
     generateEcc(sector);
 }
 
